When the inventory service ends, it accounts poorly for what it leaves behind. A refused last write is always blamed on a full disk, even when the store is away, and undelivered site events are not mentioned. A store failure ends the run without saying what was lost. A broker failure ends it without writing what was already taken. Waiting questions get no reply.

At the end, write what can be written, give waiting questions the busy answer, and say how many stays and events are unwritten, with the true reason, and how many events are kept for the next start. Counts of zero need no line. An operator needs this to judge a restart.

The run can end in two ways, and the two treat its unwritten work differently. In `stop`, the batch is committed with `all` set to true, and a refusal is followed by one line with the number of stays left. In `before_wait`, a set `exit_` only moves the phase to `flushing`, sets `deadline_` and clears `status_said_`. Nothing in that branch tries to write the batch or says what it still holds.

The line in `stop` is also wrong in one case. Its text always ends in "the store has no room", but the guard is only `!commit(now, true) && !exit_`. The run has two reasons to pause, `Paused::no_room` and `Paused::unavailable`, and `commit` returns false for both. An operator whose database server is down is therefore sent to look for a full disk. The reason has to come from `paused_`.

The same line counts `stays_` and `counts_` but not `events_`. Site events are what consumers act on, and an event is published only after it is committed, so an unwritten event is also an unpublished one. I want it counted in a line of its own. The existing sentence about stays then keeps its exact wording for a full disk, which matters to anyone who searches the journal for it.

The `!exit_` part of the guard silences the count when the store fails with an error that is not worth waiting out. The error text has probably been said by `commit` at that point, but it does not tell how much was lost. I drop that part of the guard and give this case its own reason, "the store failed". The branch in `before_wait` needs the same lines, because a store failure during normal running ends the run there.

A fatal broker link is a different matter. It sets `exit_` to `Exit::error`, yet it says nothing about the store, which may work perfectly well. The class promises an end in order, with what was taken committed first, and this path does not keep that promise. Merely reporting the stays as unwritten would be odd when one call could save them. So the branch calls `commit(now, true)` unless `exit_` is already `Exit::store`.

That call can itself meet a hard store error, and `commit` then replaces `Exit::error` with `Exit::store`. I considered remembering the first cause and putting it back. I leave the replacement in place, because a batch that comes due after the link has failed probably has the same effect today, and because the store's failure is the one that costs data. A caller can notice this in the exit status, but only when both the broker link and the store have failed.

Take a stop while the store is unreachable, with two entries in `stays_`, one in `counts_` and one in `events_`. The present code says "stopping with 3 stays not written: the store has no room". With the change it says "stopping with 3 stays not written: the store is unavailable", followed by "stopping with 1 site events not written: the store is unavailable". I keep the plain plural, since the present line already writes "1 stays" for a single one.

Now take a fatal link with five stays waiting and a healthy store. Today the branch goes straight to `flushing` with the five stays still in memory. With the change `commit` writes them first and no line about unwritten stays appears. If `exit_` is `Exit::store` instead, no further write is tried, and the line reads "stopping with 5 stays not written: the store failed".

Zero needs a decision. A commit can be refused when it holds only cursors or the ids of published events, and today `stop` then says "stopping with 0 stays not written". That tells nobody anything, and on the new path it would follow a store failure that lost nothing. `unwritten_lines` therefore leaves out a count of zero, so a run with nothing unwritten adds no noise to the journal.

Events that are committed but not yet finished with are not lost, and the operator should be able to tell them from lost ones. They sit in `outbox_`, `in_flight_` or `published_`. The last group counts as well, because those ids have reached the broker but the store has not yet been told to forget them, so the next start sends them again. With two, one and one in these containers, the final line gives 4.

I place that line just before `before_wait` returns the exit status, not in `stop`. Acknowledgements can arrive throughout the flush, so a count taken at the signal would mostly be too high. At the return no further turn follows, and the sizes are as accurate as this run can make them. Both kinds of ending pass through that return, so one place covers them.

Questions are the last thing left behind. Up to 64 of them may wait in `queries_`, and they are answered only while the run is in its running phase, so at the end their askers simply hear nothing. Answering them properly would mean reading the store during a shutdown, perhaps the very store that has just failed. The busy answer already exists for a full queue and tells the asker to expect nothing more from this question.

I send those answers in `before_wait`, right before `publish`, whenever the phase is no longer `running`. That single place serves `stop` and the error path, and the offline status that goes out afterwards includes them in its busy count. The queue is cleared after the loop, so a later turn repeats nothing. These are QoS 0 messages and their result is ignored, so a link that is down or full loses them, which is acceptable for best effort.

The helpers live in an unnamed namespace, because the class declaration stays as it is. `Paused` is private to `Run`, so they take plain flags and sizes. Tests should pin the reason for each kind of refusal, the separate event line and the silence at zero. They should also pin the write after a fatal link with a working store, the busy answer to a question waiting at `stop`, and the final count when an event is never acknowledged.

@@ -5,6 +5,8 @@
  * outbox_, then in_flight_, then published_, whose ids go to the store with a later batch. A
  * refused commit leaves the batch in place and sets paused_, and woke then takes no more. An error
  * in exit_, or stop, moves the phase to flushing, then disconnecting, and it never goes back.
+ * The end writes what the store still takes, answers the waiting questions busy, and says what
+ * was not written and how many events the store keeps for the next start.
  */
 #include "ingest.h"
 
@@ -16,10 +18,50 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace inventory {
+
+namespace {
+
+// What the end of a run leaves in the batch, and why the store does not have it. When the store
+// did not fail it asked to be waited out, for want of room or because it is away.
+struct Unwritten {
+    std::size_t stays = 0;
+    std::size_t events = 0;
+    bool failed = false;
+    bool no_room = false;
+};
+
+// One line for the stays and one for the site events, each only if some are left.
+std::vector<std::string> unwritten_lines(const Unwritten &left) {
+    const std::string_view why = left.failed    ? "the store failed"
+                                 : left.no_room ? "the store has no room"
+                                                : "the store is unavailable";
+    std::vector<std::string> lines;
+    const auto add = [&lines, why](std::size_t count, std::string_view what) {
+        if (count > 0) {
+            lines.push_back("stopping with " + std::to_string(count) + " " + std::string(what) +
+                            " not written: " + std::string(why));
+        }
+    };
+    add(left.stays, "stays");
+    add(left.events, "site events");
+    return lines;
+}
+
+// Said apart from the unwritten ones: these events are safe, only late.
+std::string kept_line(std::size_t events) {
+    return "stopping with " + std::to_string(events) +
+           " site events kept in the store: published at the next start";
+}
+
+} // namespace
 
 // link must not be null, since link_ is bound to what it points to; link_holder_ is declared
 // before link_ so that it is filled first. The store is held by reference and must outlive the
@@ -391,10 +433,31 @@
         // phase in this turn. Clearing status_said_ makes the flush below wait until the offline
         // status has been handed over.
         if (exit_) {
+            // A broker link that cannot go on says nothing about the store, so what was taken is
+            // written as on stop. A store that failed is not asked again. Should it fail only
+            // now, commit makes that the exit status.
+            const bool written = exit_ != Exit::store && commit(now, true);
+            if (!written) {
+                for (const std::string &line :
+                     unwritten_lines({stays_.size() + counts_.size(), events_.size(), exit_ == Exit::store,
+                                      paused_ == Paused::no_room})) {
+                    say_(line);
+                }
+            }
             phase_ = Phase::flushing;
             deadline_ = now + FLUSH_MS;
             status_said_.clear();
         }
+    }
+    // The questions still waiting will not be read from the store any more: a busy answer tells
+    // their askers so. It goes before the offline status, which then counts them.
+    if (phase_ != Phase::running) {
+        for (const Query &query : queries_) {
+            ++query_counts_.busy;
+            (void)link_.publish(query.response_topic, busy_answer(query.question), 0, false, nullptr, 0, {},
+                                query.correlation_data);
+        }
+        queries_.clear();
     }
     publish(now, wall);
     // The flush ends when everything has gone out, the offline status included, or at the
@@ -411,6 +474,12 @@
         deadline_ = now + FLUSH_MS;
     }
     if (phase_ == Phase::disconnecting && (link_.disconnected() || now >= deadline_)) {
+        // Those in published_ have reached the broker, but the store has not been told to forget
+        // them, so the next start sends them again with the others.
+        const std::size_t kept = outbox_.size() + in_flight_.size() + published_.size();
+        if (kept > 0) {
+            say_(kept_line(kept));
+        }
         return exit_.value_or(Exit::stopped);
     }
     return std::nullopt;
@@ -463,9 +532,12 @@
     if (phase_ != Phase::running) {
         return;
     }
-    if (!commit(now, true) && !exit_) {
-        say_("stopping with " + std::to_string(stays_.size() + counts_.size()) +
-             " stays not written: the store has no room");
+    if (!commit(now, true)) {
+        for (const std::string &line :
+             unwritten_lines({stays_.size() + counts_.size(), events_.size(), exit_ == Exit::store,
+                              paused_ == Paused::no_room})) {
+            say_(line);
+        }
     }
     phase_ = Phase::flushing;
     deadline_ = now + FLUSH_MS;
